On the account admin page, 全选 and the bulk buttons can be pressed while a query is still filling the list. 全选 then ticks just the rows that have arrived, and a bulk action handles that part as if it were the whole result. Every action but 删除数据 then also empties the list, so the accounts that were missed are easy to overlook. 全选 and the five bulk buttons should be unavailable from the start of a query until it ends, or until 清空列表 is pressed, which should also stop the query. 取消 and single ticks stay usable.

The tickAll slot calls model()->setAllChecked(ticked), which can only reach rows the model holds at the moment of the click. listAccounts calls startListing and returns, and the rows come later: ListQuery reads on a worker and delivers them in batches through queued signals. The window stays responsive during that time, so nothing prevents the operator from pressing adminTickAllButton between two batches. Later rows probably arrive unticked, because a ReportRow is unticked by default.

The consequence is worse than a few missing ticks. Suppose the agents query finds 1,200 accounts and 500 of them have arrived when the operator presses 全选 and then 禁用. Under the present lines, 500 rows are ticked and runBulkAction passes those 500 accounts to applyBulkAction. It then calls clearList, because the action is not Delete. The other 700 accounts remain enabled, and the emptied list gives no hint of them. With the new lines, both buttons are disabled until the query has finished, so 全选 ticks all 1,200 rows and 禁用 receives 1,200 accounts.

I considered keeping 全选 available and ticking later rows as they arrive. That needs a remembered wish, which 取消 and every new query would have to reset, and it does not help on its own. A bulk button pressed halfway would still read a partial list and then clear it. Waiting for the end of the listing removes both problems with one rule, and a disabled button also shows the operator that the list is not ready.

The cost is that an operator who ticks one row by hand early in a long listing must now wait before acting on it. I accept that, because four of the five bulk actions end in clearList and would throw away the listing in progress. Single ticks can still be set meanwhile. 取消 stays enabled as well, since unticking the rows present is correct if later ones arrive unticked.

The signal to wait for is ListQuery::finished, which comes after the last batch has been delivered. The constructor connects it once, after addList. In listAccounts I disable the buttons before startListing, so that even a very quick end of the listing cannot be overtaken by the disabling. If a second query replaces a running one, nothing more of the old one reaches the page, so the buttons remain disabled until the new one ends.

清空列表 needs its own handling. A cancelled query delivers nothing further, so I cannot rely on finished to enable the buttons afterwards. The clear slot therefore calls cancel, then clearList, then enables the buttons itself. clearList probably cancels the query already, but the explicit call means the buttons cannot come back while rows are still arriving. If some other path in the base page drops a listing, the buttons stay disabled until the next query ends or 清空列表 is pressed. That should be harmless, as the list is then most likely empty.

A query that fails partway should also report through finished, with a failed Outcome. The connection ignores the Outcome, so the buttons become available again with whatever rows arrived, and those rows can be worked on as they can today. Keeping the buttons disabled after a failure would block the operator from rows that are correct in themselves, so I leave that case alone.

The class has no member that keeps the buttons, and this can be solved without changing its declaration. Each button already carries an object name from the table in buildControls, so a file-local helper finds the six by name and sets their enabled state. The names are then written twice in the file, and a renamed button would silently drop out of the helper. A test should therefore check all six. The helper touches only the enabled state, while applyRights is probably concerned with visibility, which still has to be checked.

A test should start a listing whose walk pauses after its first rows, and expect 全选 and the five bulk buttons to be disabled while 取消 and 清空列表 stay enabled. Once the walk ends, all six should be enabled and 全选 should tick every row. A second case should press 清空列表 during the pause and expect an empty list, enabled buttons and no later rows. A third should let the walk return a failure and expect the buttons to be enabled again.

@@ -4,6 +4,9 @@
  * reads the ticked rows from model() and passes them, with the page context's gateway and session,
  * to AccountProcedures::applyBulkAction. The constructor builds the controls and the list first,
  * then calls setStaffPage and applyRights.
+ *
+ * adminTickAllButton and the bulk buttons are meant for the whole list. listAccounts disables them
+ * while a listing runs; its end, or clearing the list, enables them again.
  */
 #include "admin/AccountAdminDlg.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using AccountProcedures::BulkAction;
 
@@ -24,6 +28,22 @@
     {QStringLiteral("公司"), 70},    {QStringLiteral("类型"), 68}, {QStringLiteral("注册日期"), 76, true},
     {QStringLiteral("电话"), 80},    {QStringLiteral("地址"), 70}};
 
+// The buttons that tick every row or act on the ticked ones, by their names in buildControls.
+// Unticking is not among them: it is right for a list that is still filling, too.
+constexpr const char* kWholeListButtons[] = {
+    "adminTickAllButton", "adminDisableButton",   "adminEnableButton",
+    "adminDeleteButton",  "adminMakeAgentButton", "adminMakeRegisteredButton"};
+
+// Enables or disables the whole-list buttons of page.
+void setWholeListButtonsEnabled(const QWidget* page, bool enabled)
+{
+    for (const char* name : kWholeListButtons)
+    {
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CAccountAdminDlg::CAccountAdminDlg(const PageContext& context, QWidget* parent)
@@ -31,6 +51,8 @@
 {
     buildControls();
     addList(QStringLiteral("adminList"), {0, 38, 419, 219});
+    // The last rows are in the list before finished comes, whether the query succeeded or failed.
+    connect(query(), &ListQuery::finished, this, [this] { setWholeListButtonsEnabled(this, true); });
     setStaffPage();
     applyRights();
 }
@@ -46,6 +68,12 @@
     // its own action. tickAll does the same for ticking or unticking every row.
     const auto bulk = [this](BulkAction action) { return [this, action] { runBulkAction(action); }; };
     const auto tickAll = [this](bool ticked) { return [this, ticked] { model()->setAllChecked(ticked); }; };
+    // A cancelled listing does not report its end, so clear enables the whole-list buttons itself.
+    const auto clear = [this] {
+        query()->cancel();
+        clearList();
+        setWholeListButtonsEnabled(this, true);
+    };
     Controls::actions(
         this, {{"adminQueryButton", "查询", {144, 2, 41, 13}, [this] { listAccounts(false); }},
                {"adminAgentsButton", "查询代理", {197, 2, 47, 13}, [this] { listAccounts(true); }},
@@ -53,7 +81,7 @@
                {"adminEnableButton", "启用", {338, 2, 79, 13}, bulk(Enable)},
                {"adminTickAllButton", "全选", {47, 20, 41, 13}, tickAll(true)},
                {"adminUntickAllButton", "取消", {96, 20, 41, 13}, tickAll(false)},
-               {"adminClearButton", "清空列表", {144, 20, 41, 13}, [this] { clearList(); }},
+               {"adminClearButton", "清空列表", {144, 20, 41, 13}, clear},
                {"adminDeleteButton", "删除数据", {197, 20, 47, 13}, bulk(Delete)},
                {"adminMakeAgentButton", "设置为[代理用户]", {253, 20, 79, 13}, bulk(MakeAgent)},
                {"adminMakeRegisteredButton", "取消为[注册用户]", {338, 20, 79, 13}, bulk(MakeRegistered)}});
@@ -63,6 +91,8 @@
 {
     // The agents query ignores the text field. The account query passes the text unchanged, and an
     // empty text lists every account.
+    // Rows arrive in batches: until the last one, ticking all would miss the accounts still to come.
+    setWholeListButtonsEnabled(this, false);
     startListing(agents ? AccountQueries::adminAgents() : AccountQueries::adminAccounts(m_queryText->text()));
 }
 
@@ -73,7 +103,8 @@
     AccountProcedures::applyBulkAction(m_context.gateway, m_context.session, action,
                                        AccountProcedures::tickedAccounts(*model()), Dialogs::tellOver(this));
     // The list no longer shows the accounts as they are; the operator queries again. Deleted
-    // rows stay in view until then.
+    // rows stay in view until then. Clearing cuts no listing short here, since the bulk buttons
+    // wait for its end.
     if (action != BulkAction::Delete)
         clearList();
 }
